pxlib_write_registry can only write a registry of exactly two records, so it cannot produce a pxlib-written table large enough to spread over many blocks. Let the caller ask for a record count with an optional second argument: `pxlib_write_registry FILE [ROWS]`, where ROWS is a plain decimal number from 1 to 10000. Any other ROWS should exit with code 2 and create no file. Records after the second need names that tell them apart, still in cp1251. Without ROWS, the program must write the same two records as today.

The program takes one argument, the output file, and its record loop is fixed at `r < 2`. Each pass takes its text from `names[r]`, and that array has exactly two entries. The record count is therefore fixed twice, once in the loop bound and once in the size of the array. Raising the bound alone would read past the end of `names`, so the count and the choice of name have to change together.

Two records are enough to show that a foreign file opens, but they say little about a table that continues from one block to the next. On the reading side, `ParadoxTable::open` loads all rows into memory and offers `rowCount()` and `row(i)`. A test could therefore compare a long table written by pxlib with the count it asked for. The project's own `writeTable` can produce long tables too, but then the same project writes and reads them, which is weaker evidence than a file from another library.

I make the count an optional second argument and do not simply raise the fixed number. Existing invocations pass only the file and probably expect two records, so leaving ROWS out has to mean two. The first two names also stay exactly the bytes in `names`. The argument check becomes `argc != 2 && argc != 3`, which means that a call with a valid third argument now succeeds where it exits with 2 today. Callers will notice only that difference.

I parse ROWS by hand with a short digit loop. `strtol` would accept leading blanks and a sign, and it would need separate checks for trailing text and for range. The loop rejects any character outside '0' to '9' and compares the running value with `kMaxRows` after each digit, so a very long argument stops early and cannot overflow the `int`. It returns 0 for everything unacceptable, including an empty string and a literal "0". A bad ROWS shares exit code 2 with a wrong argument count, since both are mistakes in the command line, and a meaningless third argument keeps the code it gives now. The check comes before `PX_new` and the file creation, so a refused count leaves nothing on disk.

The upper limit needs a reason. A record of 1411 bytes does not fit in a 1 KB block, so blocks are at least 2 KB and hold at least one record. Ten thousand records then need at most 10000 data blocks, well below the 65535 that a 16-bit block count allows. That is ample for a test table, and the limit also stops a typing mistake from filling the disk.

For the names, I keep the `names` array untouched and reuse its two entries in turn. From the third record on, a number in parentheses follows, which is the record's position counted from 1. The suffix is ASCII, so the text remains valid cp1251. The longest result is 16 bytes, as with the 8-byte name plus the 8 bytes of " (10000)", and a 32-byte buffer holds it easily. Nname, Zname and Rname go on sharing one text per record.

Take `out.db 300` as an example. Today `argc` is 3, so the program returns 2 and writes nothing. With the new argument the loop runs 300 times: the third record gets the first name followed by " (3)", and the last gets the second name followed by " (300)". For `out.db 12x`, the digit loop stops at the x and the exit code is 2, as it is today. For `out.db 10001`, the running value passes `kMaxRows` at the fifth digit, and the result is again 2.

A test should pin down that a call without ROWS still gives two records with the unsuffixed names, and that a few hundred rows come back in full, with the expected name in the first, third and last. It should also check that 0, 10001 and an argument with a trailing letter exit with 2 and leave no file. How pxlib itself behaves across many blocks still has to be checked by running it. If it fails there, the existing exit code 4 for a record that is not written covers a reported error, and running as a child process contains a crash.

@@ -1,6 +1,8 @@
 /* Writes a small institution registry (the RSchool layout) with pxlib, as another program would:
- * pxlib_write_registry FILE. Texts are cp1251. Run as a child: pxlib may crash instead of failing. */
+ * pxlib_write_registry FILE [ROWS]. ROWS is the number of records, 1 to 10000; without it there are
+ * two. Texts are cp1251. Run as a child: pxlib may crash instead of failing. */
 #include <paradox.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -20,10 +22,30 @@
 };
 enum { kCount = sizeof kFields / sizeof kFields[0] };
 
-/* Exit codes tell the failures apart: 2 for a wrong argument count, 3 when the file cannot be
-   created, 4 when a record is not written. */
+/* By default one record for each of the two names. A record of 1411 bytes needs a block of 2 KB or
+   more, so even at one record per block kMaxRows stays far below the 65535 blocks that the
+   header's 16-bit count allows. */
+enum { kDefaultRows = 2, kMaxRows = 10000 };
+
+/* The value of the ROWS argument, or 0 when it is not a plain decimal number from 1 to kMaxRows. */
+static int parseRows(const char* text) {
+    int rows = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        rows = rows * 10 + (*text - '0');
+        /* Checked after each digit, so a long argument cannot overflow. */
+        if (rows > kMaxRows) return 0;
+    }
+    return rows;
+}
+
+/* Exit codes tell the failures apart: 2 for a wrong argument count or a bad ROWS, 3 when the file
+   cannot be created, 4 when a record is not written. */
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc != 2 && argc != 3) return 2;
+    /* Checked before the file is created, so a bad ROWS leaves nothing behind. */
+    int rows = argc == 3 ? parseRows(argv[2]) : kDefaultRows;
+    if (rows == 0) return 2;
     pxdoc_t* doc = PX_new();
     /* The array comes from the document's allocator and is not freed here, because PX_create_file
        hands it to the document. */
@@ -40,7 +62,12 @@
     PX_set_value(doc, "codepage", 1251);
     /* "Ліцей № 1" and "Гімназія" in cp1251 */
     const char* names[] = {"\xCB\xB3\xF6\xE5\xE9 \xB9 1", "\xC3\xB3\xEC\xED\xE0\xE7\xB3\xFF"};
-    for (int r = 0; r < 2; ++r) {
+    for (int r = 0; r < rows; ++r) {
+        /* Later records reuse the two names in turn, with the record's position (from 1) added to
+           tell them apart. */
+        char name[32];
+        if (r < kDefaultRows) snprintf(name, sizeof name, "%s", names[r]);
+        else snprintf(name, sizeof name, "%s (%d)", names[r % kDefaultRows], r + 1);
         /* Zeroed memory matters: fields that get no value below stay all zero, which Paradox reads
            as blank. */
         char* data = calloc(1, (size_t)size);
@@ -52,7 +79,7 @@
             else if (!strcmp(f->name, "School_date")) PX_put_data_long(doc, p, 4, (int)(PX_GregorianToSdn(2021, 9, 1) - 1721425));
             else if (!strcmp(f->name, "Type")) PX_put_data_short(doc, p, 2, 1);
             else if (!strcmp(f->name, "Nname") || !strcmp(f->name, "Zname") || !strcmp(f->name, "Rname"))
-                PX_put_data_alpha(doc, p, f->len, (char*)names[r]);
+                PX_put_data_alpha(doc, p, f->len, name);
             else if (!strcmp(f->name, "Region_id")) PX_put_data_alpha(doc, p, f->len, "01");
             else if (!strcmp(f->name, "History")) PX_put_data_alpha(doc, p, f->len, "0");
             /* Advances for unset fields too, otherwise the later values would land at wrong
